The wire tests check how text and date-times are encoded, and that a server which never answers cannot block a call, mostly for statements sent one at a time. Calls that send several statements in one request are missing from those checks: reads sent together, statements in a transaction of their own, statements or an insert sent with the commit, and queued row set posts. Cover them for text encoding and the query timeout. Except for queued posts, also cover date-time encoding, server errors and pooling after a timeout. A fault there would garble data or hang a caller unnoticed.

The database layer has two families of calls that reach SQL Server. One sends a single statement: `execute`, `query`, a row set's read or its immediate post. The other puts several statements into one request: `queryAll`, `executeAtomically`, `commitAfter`, `commitAfterInsert` and the flush of deferred posts. The tests for text encoding, date-time encoding and the query timeout draw their cases from the first family.

The date-time test shows this most plainly. Its loop covers three date-times, but each one is bound by the same call, `c->execute("UPDATE T SET A = ? WHERE B = ?", {when, 1})`. If a request carrying several statements bound its parameters differently, for instance as text without a fraction, this test would still pass. The pooling test has the same shape, because one timed-out `execute` stands for every call that can run out of time.

The multi-statement calls probably share their parameter binding with the single ones. That is an assumption about the implementation, though, and these tests exist to look at the wire instead of trusting it. A batch also has its own text, its own parameter numbering and its own way of reading several answers, so it is the likelier place for a divergence.

I want one list of the multi-statement calls that several tests can share, rather than the same lambdas copied into each test. Each entry needs a name for `SCOPED_TRACE` and a function taking the connection, the table name and the value to bind. The table has to be a parameter because the tests steer the server by table name: `T` is answered, `STALLED` never is, and a refused statement can use `FAILING`.

The list also needs a convention that the assertions can rely on. The text test looks at the last recorded request and its first value, so each entry binds the given value first, in the last request it sends. For `commitAfterInsert` that is the value of the insert, which precedes the update in the batch. For `executeAtomically` it is the value of the update, which precedes the delete.

Deferred posts stay out of the shared list. They go through a row set and have to be flushed, and the date-time checks are about values handed over with a statement. I add them directly to the text test and the timeout test. In the text test the case opens a transaction, posts one row and calls `flushWrites`, so the insert is the last request recorded. Calling `commit` instead would make the commit the last request, and it carries no value to examine. The loop therefore rolls back whatever transaction a case leaves open, after it has copied the recorded requests.

`queryAll` raises a question about the recorder. The recorder's default for a plain SELECT is one empty result set, which is not a proper answer to two reads in one batch. The test for independent reads already has a responder that finds each `SELECT`, reads the number after it and returns one result set per read. I move that logic into a function beside `catalogueOfT` and make it the fixture's default responder. It hands any request without ` AS n FROM T` to `catalogueOfT`, so the other requests on the default responder are answered as they are today.

The independent-reads test then needs no responder of its own, and its reads get the same answers because the logic is the same. A batch with `SELECT 1 AS n FROM T` and `SELECT 2 AS n FROM T` yields two sets holding 1 and 2, both before and after the move. The difference is that the shared list can now use such reads in the encoding tests as well.

For text, both existing samples go through each shared call: the short one with several scripts and an emoji, and `longText`, which is wider than 8,000 bytes as UTF-16. The two lengths matter because the driver may describe a short parameter and a long one differently, and a batch could get one right and the other wrong. I append these as ordinary cases, so they meet exactly the assertions that the single statements meet.

For date-times I turn the loop body into a local check that takes the text and a function that binds the parsed value. Take `2019-05-02 14:30:15.500`. Its time of day is 52,215,500 milliseconds, so with a scale of 3 the expected unit count is 52,215,500, and with a scale of 7 it is 522,155,000,000. Today that figure is compared once, for `execute`. Afterwards it is compared five times, for `execute` and for the four shared calls, and likewise for the other two date-times.

In the timeout test, the shared calls and the queued posts join the table with `STALLED` as their table. Each must end in a `DbError` within the 30-second guard of `failureWithin`. Some of them fail with a transaction still open, which the single-statement cases never do, so destroying the connection afterwards is exercised too. The command timeout there is 1 second, so these five cases add roughly five seconds, and four more in the pooling test add about four. I accept that, because a wait can only be shown to be bounded by waiting.

The pooling test gains a loop over the same list. The pool's contract says that a connection on which a wait ran out of time is closed on return, because the server may still be working for it. A lease returned with a transaction open as well is the harder case, since release also has to deal with the rollback. I expect `idleCount()` to be 0 after each lease, as it is for the single `execute` now.

A server that refuses a batch deserves a test of its own, because neither a timeout nor an encoding check says anything about error text. The responder returns an error for any statement on `FAILING`. The call must throw, and the message must contain the server's text. I look for that text inside the message instead of comparing the whole, since a driver may put a prefix before it. `failureWithin` already reports a call that wrongly succeeds, so I reuse it.

After such a refusal the test rolls back only if `inTransaction()` is true, because `queryAll` opens no transaction while `commitAfter` leaves one open. It then clears the recorder, runs the plain update and expects exactly one request that starts with `kUpdateSent`. A `BEGIN TRANSACTION` left pending by the failed call would show up at the front of that text. I leave the exact text of the refused batch unasserted, since this test is about the error and the state of the session afterwards.

@@ -40,6 +40,18 @@
     return cols;
   }
   return std::nullopt;
+}
+
+// As catalogueOfT; and each read "SELECT <k> AS n FROM T ..." of a batch answers k, in a result set
+// of its own.
+std::optional<TdsReply> answersOfT(const TdsRequest& r) {
+  if (!contains(r.sql, " AS n FROM T")) return catalogueOfT(r);
+  std::vector<TdsReply> sets;
+  for (std::size_t at = r.sql.find("SELECT "); at != std::string::npos; at = r.sql.find("SELECT ", at + 1))
+    sets.push_back(TdsReply::single("n", std::atoi(r.sql.c_str() + at + 7)));
+  TdsReply reply = sets.front();
+  reply.then.assign(sets.begin() + 1, sets.end());
+  return reply;
 }
 
 // A server that never answers a statement on the table STALLED.
@@ -81,9 +93,47 @@
   return error;
 }
 
+// A call that sends several statements in one request, on a table with the columns of T. `value` is
+// the first value bound in the last request it sends.
+struct BatchedPath {
+  const char* name;
+  std::function<void(db::Connection&, const std::string& table, const db::Value& value)> run;
+};
+
+db::Statement updateOf(const std::string& table, const db::Value& value) {
+  return {"UPDATE " + table + " SET A = ? WHERE B = ?", {value, 1}};
+}
+
+std::vector<BatchedPath> batchedPaths() {
+  return {
+      {"reads sent together",
+       [](db::Connection& c, const std::string& table, const db::Value& value) {
+         c.queryAll({{"SELECT 1 AS n FROM " + table + " WHERE A = ?", {value}},
+                     {"SELECT 2 AS n FROM " + table + " WHERE B = ?", {1}}});
+       }},
+      {"statements in a transaction of their own",
+       [](db::Connection& c, const std::string& table, const db::Value& value) {
+         c.executeAtomically({updateOf(table, value), {"DELETE FROM " + table + " WHERE B = ?", {2}}});
+       }},
+      {"statements sent with the commit",
+       [](db::Connection& c, const std::string& table, const db::Value& value) {
+         c.begin();
+         c.commitAfter({updateOf(table, value)});
+       }},
+      {"an insert sent with the commit",
+       [](db::Connection& c, const std::string& table, const db::Value& value) {
+         c.begin();
+         const db::Field id = c.commitAfterInsert(
+             [&](db::Dialect) { return "INSERT INTO " + table + " (A) OUTPUT INSERTED.ID VALUES (?)"; },
+             {value}, {updateOf(table, value)});
+         EXPECT_GT(id.asInt(), 0);
+       }},
+  };
+}
+
 class TdsWireTest : public ::testing::Test {
  protected:
-  void SetUp() override { rec_.respond(catalogueOfT); }
+  void SetUp() override { rec_.respond(answersOfT); }
   void TearDown() override {
     for (const auto& f : rec_.faults()) ADD_FAILURE() << "recorder: " << f;
   }
@@ -106,7 +156,7 @@
     std::function<void(db::Connection&)> run;
     std::string bound;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"execute",
        [&](db::Connection& c) {
          c.execute("UPDATE T SET A = ? WHERE B = ?", {text, 1});
@@ -122,18 +172,33 @@
          rs.post();
        },
        text},
+      {"queued row set insert",
+       [&](db::Connection& c) {
+         c.begin();
+         db::RowSet rs = db::RowSet::forAppend(c, "T");
+         rs.deferPosts();
+         rs.append();
+         rs.set("A", text);
+         rs.post();
+         c.flushWrites();  // the insert is the last request: the transaction is ended below
+       },
+       text},
       {"long text (wider than 8,000 bytes as UTF-16)",
        [&](db::Connection& c) {
          c.execute("UPDATE T SET A = ? WHERE B = ?", {longText, 1});
        },
        longText},
   };
+  for (const BatchedPath& p : batchedPaths())
+    for (const std::string& bound : {text, longText})
+      cases.push_back({p.name, [p, bound](db::Connection& c) { p.run(c, "T", bound); }, bound});
   auto c = connect();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     rec_.clear();
     ASSERT_NO_THROW(k.run(*c));
     std::vector<TdsRequest> sent = statements(rec_);
+    if (c->inTransaction()) c->rollback();
     ASSERT_FALSE(sent.empty());
     const TdsRequest& st = sent.back();
     ASSERT_FALSE(st.values.empty()) << st.sql;
@@ -155,11 +220,12 @@
 // 1/300 s): as DATETIME2, its time of day counted in units of its scale, then three bytes of date.
 TEST_F(TdsWireTest, DateTimesTravelWithTheirMilliseconds) {
   auto c = connect();
-  for (const char* text : {"2019-05-02 14:30:15.500", "2024-02-29 23:59:59.997", "2024-01-01 08:00:00"}) {
+  // `run` binds the date-time it is given as the first value of its last request.
+  auto check = [&](const char* text, const std::function<void(const DateTime&)>& run) {
     SCOPED_TRACE(text);
     const DateTime when = *DateTime::parseDb(text);
     rec_.clear();
-    c->execute("UPDATE T SET A = ? WHERE B = ?", {when, 1});
+    run(when);
     std::vector<TdsRequest> sent = statements(rec_);
     ASSERT_FALSE(sent.empty());
     ASSERT_FALSE(sent.back().values.empty());
@@ -176,6 +242,15 @@
     for (int i = 3; i < p.scale; ++i) perMilli *= 10;
     const std::uint64_t millis = ((when.hour * 60ull + when.minute) * 60 + when.second) * 1000 + when.millis;
     EXPECT_EQ(units, millis * perMilli) << "scale " << int(p.scale) << ", " << sent.back().declarations;
+  };
+  for (const char* text : {"2019-05-02 14:30:15.500", "2024-02-29 23:59:59.997", "2024-01-01 08:00:00"}) {
+    check(text, [&](const DateTime& when) {
+      c->execute("UPDATE T SET A = ? WHERE B = ?", {when, 1});
+    });
+    for (const BatchedPath& p : batchedPaths()) {
+      SCOPED_TRACE(p.name);
+      check(text, [&](const DateTime& when) { p.run(*c, "T", when); });
+    }
   }
 }
 
@@ -387,6 +462,28 @@
     c->execute(kUpdate, {"a", 1});
     sent.push_back(kUpdateSent);  // outside any transaction again
     expectSent(sentTexts(rec_), sent);
+  }
+}
+
+// The server's error for a batch reaches the caller in the server's words; once a transaction left
+// open is rolled back, the session runs statements on their own again.
+TEST_F(TdsWireTest, ABatchTheServerRefusesFailsItsCallAndFreesTheSession) {
+  rec_.respond([](const TdsRequest& r) -> std::optional<TdsReply> {
+    if (!contains(r.sql, "FAILING")) return catalogueOfT(r);
+    TdsReply e;
+    e.error = "the statement failed";
+    return e;
+  });
+  auto c = connect();
+  for (const BatchedPath& p : batchedPaths()) {
+    SCOPED_TRACE(p.name);
+    const std::string error =
+        failureWithin(std::chrono::seconds(30), rec_, [&] { p.run(*c, "FAILING", "a"); });
+    EXPECT_TRUE(contains(error, "the statement failed")) << error;
+    if (c->inTransaction()) c->rollback();
+    rec_.clear();
+    c->execute(kUpdate, {"a", 1});
+    expectSent(sentTexts(rec_), {kUpdateSent});
   }
 }
 
@@ -418,16 +515,6 @@
 // Reads that do not depend on each other travel as one batch, each its own result set in order, in
 // as few batches as the server's parameter limit allows.
 TEST_F(TdsWireTest, IndependentReadsTravelAsOneBatchOfResultSets) {
-  // Each read "SELECT <k> AS n ..." answers k.
-  rec_.respond([](const TdsRequest& r) -> std::optional<TdsReply> {
-    if (!contains(r.sql, " AS n FROM T")) return catalogueOfT(r);
-    std::vector<TdsReply> sets;
-    for (std::size_t at = r.sql.find("SELECT "); at != std::string::npos; at = r.sql.find("SELECT ", at + 1))
-      sets.push_back(TdsReply::single("n", std::atoi(r.sql.c_str() + at + 7)));
-    TdsReply reply = sets.front();
-    reply.then.assign(sets.begin() + 1, sets.end());
-    return reply;
-  });
   auto c = connect();
   auto read = [](int k, int values) {
     db::Statement s{"SELECT " + std::to_string(k) + " AS n FROM T WHERE B IN (?", {0}};
@@ -474,7 +561,7 @@
 // statements on the table STALLED.
 TEST_F(TdsWireTest, StatementTheServerNeverAnswersFailsAtTheQueryTimeout) {
   rec_.respond(stallingOnStalled);
-  const std::vector<std::pair<const char*, std::function<void(db::Connection&)>>> cases = {
+  std::vector<std::pair<const char*, std::function<void(db::Connection&)>>> cases = {
       {"execute",
        [](db::Connection& c) {
          c.execute("UPDATE STALLED SET A = ? WHERE B = ?", {"a", 1});
@@ -488,7 +575,15 @@
          rs.set("B", 1);
          rs.post();
        }},
-  };
+      {"queued posts",
+       [](db::Connection& c) {
+         c.begin();
+         appendDeferred(c, "STALLED");
+         c.flushWrites();
+       }},
+  };
+  for (const BatchedPath& p : batchedPaths())
+    cases.emplace_back(p.name, [p](db::Connection& c) { p.run(c, "STALLED", "a"); });
   db::ConnectionSettings s = rec_.settings();
   s.commandTimeoutSeconds = 1;
   for (const auto& [path, run] : cases) {
@@ -515,6 +610,15 @@
     });
   }
   EXPECT_EQ(pool.idleCount(), 0u);
+  // Nor after a batch, which may leave its transaction open as well.
+  for (const BatchedPath& p : batchedPaths()) {
+    SCOPED_TRACE(p.name);
+    {
+      db::ConnectionPool::Lease lease = pool.acquire();
+      failureWithin(std::chrono::seconds(30), rec_, [&] { p.run(*lease, "STALLED", "a"); });
+    }
+    EXPECT_EQ(pool.idleCount(), 0u);
+  }
 }
 
 TEST_F(TdsWireTest, LoginToAServerThatNeverAnswersFailsAtTheLoginTimeout) {
